The safe-save sweep for output styles fails a write in only one way: a single write returns an error and the writes after it succeed. A write that is cut short, and a disk that stays full from some write on, are never tried, although both can happen to a user who saves a style. The sweep also accepts a replaced file as soon as its bytes differ from the old ones, so a truncated style would pass. Please cover both kinds of write failure, and check that the file left after each round loads again with the document's sections.

The sweep walks over two faults, `Fault::write` and `Fault::sync`. For a write it calls `faults.FailWrite(n)` with nothing else, so the defaults apply: the error is `EIO`, no bytes of the failing write arrive, and the next write works again. That is one shape of failure, and probably not the most common one for a person saving a style.

`CFaultFileSystem` already offers the other shapes. `FailWrite` takes an error number, a `bPartial` flag that writes half the bytes and reports a short count, and a `bSticky` flag that makes every write from the n-th on fail. A short write matters because the file layer reports it differently: the call may return success with a count that is too small. A sticky failure matters because cleanup after the first error runs on a disk that still refuses writes.

The second weakness is in how the result is judged. In the last branch the comment says that the new file is in place and complete, but the check below it only asks that the bytes differ from `old`. If a save left the first 100 bytes of a longer style under `kPath`, `EXPECT_NE` would be satisfied, because 100 bytes are not equal to the old file. Once short writes are part of the sweep, a cut file is exactly the damage to look for, so the two gaps belong together.

I extend the `Fault` enum to four values: `write`, `shortWrite`, `fullDisk` and `sync`. The present code picks between write and sync with a conditional in four spots: the trace text, the arming, the count before the save and the count after it. With four kinds those conditionals would become hard to read, so I move them into three small functions next to the enum: `NameOf`, `Arm` and `CallsOf`.

`CallsOf` needs only two outcomes, because the three write kinds all count on `GetWriteCount` and only `sync` counts on `GetSyncCount`. For the short write and the full disk I pass `ENOSPC`, since lack of space is what they stand for. The plain write keeps its default `EIO`, so the two existing sweeps run as they do today.

For n = 3 the difference is easy to follow. Today the write sweep makes the third write fail with `EIO`, while a fourth write would succeed. With `shortWrite`, the third write puts down half its bytes and then reports the short count. With `fullDisk`, the third write fails with `ENOSPC` and so does any later one until `faults.Reset()`. The trace text then reads "short write 3" or "full disk from write 3", so a failure names its case.

The sticky kind does not disturb the counting. `calls` is the difference of two counter readings, and further failing writes can only make it larger. It therefore still holds that a value below n means the fault never fired. The count after the save is read before `faults.Reset()`, which matters because a reset also starts the counters again. The reset also clears the sticky state, so a later save in the same round finds a working disk.

`CMemFileSystem` could also simulate a full disk through `TEST_SetCapacity`. I prefer the fault wrapper, because a capacity is given in total bytes and I would have to work out a size for each step. The wrapper counts writes, which is already how the loop advances, and it lets the existing end condition work unchanged for the new kinds.

To judge completeness I load the saved bytes as a style. `ImagesOf` collects each section number with its image from a document, using `GetSectionNumbers` and `GetSectionImage`. I take this map from the document after its changes and before the save, so that it is an independent expectation. If I took it after the save, a save that lost sections in memory as well as in the file would compare equal to itself.

The load cannot simply open `kPath` in `mem`, because the document still holds that file, and the share check at the end of the round relies on this. `ExpectWholeStyle` therefore puts the bytes into a `CMemFileSystem` of its own, installs it for the length of the function, and opens a second `COutputStyleDoc` there. The scope then restores the fault file system. Since the section records come before the layout in the file, a style cut at any point should run out of bytes while it loads, and `OpenFile` should then give FALSE.

Comparing with the bytes of a fault-free save would be the obvious alternative. It would be stricter, but it would also tie this test to every byte of the header and layout, which is not its subject. The section images plus a successful load say what the comment claims: the file is whole and has the user's sections. The in-text template is read during that load, but I do not compare its text.

One call placed after the branches is enough. By that point each round should have ended with a new file at `kPath`, either because the save went through or because a later save replaced the old file, as the comment at the top of the file promises. For the round after a failed save, the check also shows that the failure did not cost the document any section. In the last branch I add that the fault must be `Fault::sync`: its comment speaks only of the folder's sync, so a failed write that still counts as saved should not slip through there.

What has to be confirmed is that the cleanup of a failed save tolerates writes that keep failing. The contract of `SaveOverOwnFile` says that any failure before the rename leaves the old file untouched and removes the temporary, so I expect this to hold. The comment at the top needs the new kinds and the load check, and the file needs `<cerrno>` for `ENOSPC` and `<map>` for the images. The changes stay within the test code.

@@ -1,9 +1,14 @@
 // Saving a style over its own file never destroys the only copy: for every
-// n, failing the save's n-th write or n-th sync leaves the old file byte for
+// n, failing the save's n-th write (alone, cut short, or with every write
+// after it, as on a full disk) or n-th sync leaves the old file byte for
 // byte, no temporary beside it, and the document on its file, which a later
-// save then replaces.
+// save then replaces. A file that a save did put in place loads again with
+// the sections the document held.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
 
 #include "formatting/output_style_doc.h"
 #include "platform/core/fault_file_system.h"
@@ -16,6 +21,15 @@
 
 const CString kFolder = "/styles";
 const CString kPath = "/styles/Old.bos";
+
+// The section images of a style by workform number.
+using SectionImages = std::map<std::uint16_t, std::vector<BYTE>>;
+
+SectionImages ImagesOf(const COutputStyleDoc& doc) {
+    SectionImages images;
+    for (std::uint16_t number : doc.GetSectionNumbers()) images[number] = doc.GetSectionImage(number);
+    return images;
+}
 
 class SafeSaveTest : public StyleTest {
 protected:
@@ -37,17 +51,58 @@
         return *mem.TEST_GetBytes(kPath);
     }
 
+    // Expects bytes to be a whole style with these sections. Loads them in a
+    // file system of its own: the document that saved them holds its file.
+    static void ExpectWholeStyle(const std::vector<BYTE>& bytes, const SectionImages& images) {
+        CMemFileSystem apart;
+        CFileSystemScope scope(apart);
+        apart.MakeFolder(kFolder);
+        apart.TEST_SetBytes(kPath, bytes);
+        COutputStyleDoc doc;
+        doc.m_bAutoDelete = false;
+        ASSERT_TRUE(doc.OpenFile(kPath, 0));
+        EXPECT_EQ(ImagesOf(doc), images);
+        doc.OnCloseDocument();
+    }
+
     CMemFileSystem mem;
 };
 
-enum class Fault { write, sync };
+// write: one write fails; shortWrite: one write stores half its bytes;
+// fullDisk: a write and every later one fail; sync: one sync fails.
+enum class Fault { write, shortWrite, fullDisk, sync };
+
+const char* NameOf(Fault fault) {
+    switch (fault) {
+        case Fault::write: return "write ";
+        case Fault::shortWrite: return "short write ";
+        case Fault::fullDisk: return "full disk from write ";
+        case Fault::sync: break;
+    }
+    return "sync ";
+}
+
+// Sets fault to fire at the n-th write or sync from now.
+void Arm(CFaultFileSystem& faults, Fault fault, int n) {
+    switch (fault) {
+        case Fault::write: faults.FailWrite(n); break;
+        case Fault::shortWrite: faults.FailWrite(n, ENOSPC, true); break;
+        case Fault::fullDisk: faults.FailWrite(n, ENOSPC, false, true); break;
+        case Fault::sync: faults.FailSync(n); break;
+    }
+}
+
+// The calls seen so far of the kind that fault counts.
+int CallsOf(const CFaultFileSystem& faults, Fault fault) {
+    return fault == Fault::sync ? faults.GetSyncCount() : faults.GetWriteCount();
+}
 
 TEST_F(SafeSaveTest, AFailedWriteOrSyncLeavesTheOldFile) {
     const std::vector<BYTE> old = PlantOldStyle();
-    for (Fault fault : {Fault::write, Fault::sync}) {
+    for (Fault fault : {Fault::write, Fault::shortWrite, Fault::fullDisk, Fault::sync}) {
         bool completed = false;
         for (int n = 1; n < 200 && !completed; ++n) {
-            SCOPED_TRACE((fault == Fault::write ? "write " : "sync ") + std::to_string(n));
+            SCOPED_TRACE(NameOf(fault) + std::to_string(n));
             mem.TEST_SetBytes(kPath, old);
             CFaultFileSystem faults(mem);
             CFileSystemScope scope(faults);
@@ -58,12 +113,12 @@
             s.m_template.SetText("new");
             doc.StoreSection(7, s);
             doc.m_inTextSection.m_template.SetText("new in-text");
-            if (fault == Fault::write) faults.FailWrite(n);
-            else faults.FailSync(n);
-            const int before = fault == Fault::write ? faults.GetWriteCount() : faults.GetSyncCount();
+            const SectionImages images = ImagesOf(doc);
+            Arm(faults, fault, n);
+            const int before = CallsOf(faults, fault);
             ui.messages.Clear();
             const BOOL saved = doc.OnSaveDocument(kPath);
-            const int calls = (fault == Fault::write ? faults.GetWriteCount() : faults.GetSyncCount()) - before;
+            const int calls = CallsOf(faults, fault) - before;
             faults.Reset();
             CStringArray names;
             mem.ListFolder(kFolder, names);
@@ -82,9 +137,13 @@
                 EXPECT_NE(*mem.TEST_GetBytes(kPath), old);
             } else {
                 // Only the folder's sync after the rename failed: the new file
-                // is in place, complete.
+                // is in place, complete. No failed write ends here.
+                EXPECT_EQ(fault, Fault::sync);
                 EXPECT_NE(*mem.TEST_GetBytes(kPath), old);
             }
+            // By now a save has replaced the file, at the first try or the
+            // second: it is whole, not merely different.
+            ExpectWholeStyle(*mem.TEST_GetBytes(kPath), images);
             // The document holds its file with its share marks.
             std::unique_ptr<IFileHandle> other;
             EXPECT_NE(mem.Open(kPath, CFile::modeReadWrite | CFile::shareDenyNone, other), 0);
